The any-single comparison in the d^5.333 benchmark says that it weighs every binade alike, but it does not. All the subnormal singles together get the share of one normal binade, and the smallest of them practically never occur. The measured ratio therefore says almost nothing about subnormal diameters, although DiameterPower accepts them. Each binade, subnormal or normal, should count equally in that comparison. The subnormal singles should also get their own comparison against the library's pow, reported without an aim, so that a slowdown there can be told from one elsewhere.

AnySingles draws 4096 bit patterns uniformly from 0x00000001 to 0x7F7FFFFF and reinterprets them as floats. For normal singles this does what the header comment promises, because every normal binade owns exactly 2^23 consecutive patterns. It fails below 2^-126. There the exponent field stays at zero, and the 23 binades from 2^-149 to 2^-127 share the 2^23 - 1 patterns up to 0x007FFFFF.

The range has about 255 blocks of 2^23 patterns, so subnormals make up about 1 draw in 255, or roughly 16 of the 4096. About half of those lie in the top subnormal binade, which starts at 0x00400000, and each binade below it gets half the share of the one above. The least single, 0x00000001, has a chance of about one in half a million of appearing at all. The phrase "every binade alike" is therefore false for 23 of the 277 binades.

This matters because DiameterPower is declared for any float, and its fast and accurate evaluations both take any finite positive one. Subnormals are also where the cost may differ: widening a subnormal single is slower on some processors, and code that works on the bits of the single needs an extra normalising step. Whether DiameterPower has such a step still has to be checked. With about 16 such inputs among 4096, even a large penalty would hardly move the ratio.

The direct cure is to choose the binade first and the single within it second. I take a fixed number of draws per binade instead of a random binade each time, because with only about 15 draws per binade a random choice would leave the counts visibly uneven. Fifteen draws over 277 binades give 4155 inputs, close to the present 4096. The loop produces them in ascending order of binade, which would make any branch on magnitude unrealistically easy to predict, so the result is shuffled with the same seeded engine.

The bounds of a binade come from the bit patterns of 2^e and 2^(e+1), the second one exclusive. For e = -149 these are 0x00000001 and 0x00000002, so all fifteen draws give the least single; the repetition is right, since that binade holds no other value. For e = -126 they are 0x00800000 and 0x01000000, the full 2^23 patterns. For e = 127 the upper power overflows to infinity, whose pattern 0x7F800000 directly follows that of the largest finite single, so the last pattern drawn can be 0x7F7FFFFF and infinity itself never appears. Zero cannot appear either, as the lowest pattern is 1.

Equal weight raises the subnormals to 345 of 4155 inputs, about 8 percent. That makes a slow subnormal case noticeable in the any-single ratio, but that ratio alone cannot say which inputs caused it. The same generator restricted to -149 through -127 gives a corpus of those 345 subnormals, and a second pair of benchmarks on it answers the question directly. I give that pair an aim of 0, which the ratio reporter takes as no aim, because nothing in the code states a target for subnormals.

The any-single pair keeps its names and its aim of 1.5. Its ratio may shift, because the inputs differ, and its time per iteration is not comparable with earlier runs, since one iteration now covers 4155 values. Both sides of each pair still run over the same vector, so the ratio itself stays fair. The header comment has to mention that subnormals are included and that they are also measured alone.

If a test were to pin this down, it would count the inputs by binade: fifteen in each from -149 to 127 for the any-single corpus, and fifteen in each from -149 to -127 for the subnormal one. It would also check that each value is finite and positive. The powers themselves stay well inside the range of double, from about 2^-795 to below 2^683, so neither function is measured on overflow or underflow.

@@ -1,8 +1,9 @@
 // Our correctly rounded d^5.333 against the C library's pow, on the same
 // single-precision diameters in the same run: realistic ones (20 mm to 2 m,
-// as the section corpus has them) and any positive single (every binade
-// alike). Also the accurate path alone, and DiameterPower on the hard cases,
-// where the fast path leaves the answer to the accurate one.
+// as the section corpus has them), any positive single (every binade alike,
+// the subnormal ones included) and subnormal singles only. Also the accurate
+// path alone, and DiameterPower on the hard cases, where the fast path leaves
+// the answer to the accurate one.
 #include "calc/DiameterPower.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "RatioReporter.h"
 #include "SectionCorpus.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,14 +33,36 @@
   return diameters;
 }
 
+// The binade e holds the singles from 2^e up to, not including, 2^(e+1).
+constexpr int kLowestBinade = -149;  // only the least subnormal
+constexpr int kLowestNormalBinade = -126;
+constexpr int kHighestBinade = 127;
+
+// 15 singles from each binade of lowest to highest, in random order. Uniform
+// bit patterns over the whole range would not do: all the subnormal binades
+// together have only as many patterns as one normal binade.
+std::vector<float> SinglesOfBinades(int lowest, int highest) {
+  std::mt19937 engine(5333);
+  std::vector<float> d;
+  for (int e = lowest; e <= highest; ++e) {
+    const auto first = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, e));
+    // For the highest binade this is +inf, right after the last finite single.
+    const auto next = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, e + 1));
+    std::uniform_int_distribution<std::uint32_t> pick(first, next - 1);
+    for (int i = 0; i < 15; ++i) d.push_back(std::bit_cast<float>(pick(engine)));
+  }
+  std::shuffle(d.begin(), d.end(), engine);
+  return d;
+}
+
+const std::vector<float>& Subnormals() {
+  static const std::vector<float> singles =
+      SinglesOfBinades(kLowestBinade, kLowestNormalBinade - 1);
+  return singles;
+}
+
 const std::vector<float>& AnySingles() {
-  static const std::vector<float> singles = [] {
-    std::mt19937 engine(5333);
-    std::uniform_int_distribution<std::uint32_t> pick(0x00000001, 0x7F7FFFFF);
-    std::vector<float> d(4096);
-    for (float& x : d) x = std::bit_cast<float>(pick(engine));
-    return d;
-  }();
+  static const std::vector<float> singles = SinglesOfBinades(kLowestBinade, kHighestBinade);
   return singles;
 }
 
@@ -70,6 +94,8 @@
 BENCHMARK(Run<DiameterPower, RealisticDiameters>)->Name("DiameterPower_Realistic");
 BENCHMARK(Run<LibraryPow, AnySingles>)->Name("LibraryPow_AnySingle");
 BENCHMARK(Run<DiameterPower, AnySingles>)->Name("DiameterPower_AnySingle");
+BENCHMARK(Run<LibraryPow, Subnormals>)->Name("LibraryPow_Subnormal");
+BENCHMARK(Run<DiameterPower, Subnormals>)->Name("DiameterPower_Subnormal");
 BENCHMARK(Run<Accurate, RealisticDiameters>)->Name("AccuratePath_Realistic");
 BENCHMARK(Run<LibraryPow, HardCases>)->Name("LibraryPow_HardCases");
 BENCHMARK(Run<DiameterPower, HardCases>)->Name("DiameterPower_HardCases");
@@ -80,6 +106,7 @@
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"DiameterPower_Realistic", "LibraryPow_Realistic", 1.5},
                                   {"DiameterPower_AnySingle", "LibraryPow_AnySingle", 1.5},
+                                  {"DiameterPower_Subnormal", "LibraryPow_Subnormal", 0},
                                   {"AccuratePath_Realistic", "LibraryPow_Realistic", 0},
                                   {"DiameterPower_HardCases", "LibraryPow_HardCases", 0}});
 }
